A structure field in a DLL declaration whose array count is larger than 2147483647 is silently given a different count than the one written. Report such a count as an illegal parameter, showing the written number and the limit, so that the author can correct the declaration.

`leadingCount` reads the digits of a count token and returns `INT32_MAX` as soon as the value passes that limit. Its result gives no sign that this happened. The `count` lambda in `addDllStructField` only reports a result of 0, so an oversized count goes on to `addDllParam` as if the program had asked for it. The author gets a structure layout that differs from the declaration, with no message from this function.

The returned number cannot settle the question, because 2147483647 is also a legitimate reading of a token with exactly that text. Testing for `n == INT32_MAX` in the lambda would therefore refuse a count that fits. The only place that knows the difference is the loop in `leadingCount`, so I let it set an optional `tooLarge` flag there. The parameter defaults to null, so a call that passes only the token behaves as before. I keep the clamped return value, since wrapping or returning 0 would lose the protection against overflow and mix this case up with the one for zero.

With the token "3000000000", the present lines pass 2147483647 on and report nothing. The new lines pass on the same value but also report `msgIllegalParameter` with the text "Illegal parameter 3000000000 (cannot exceed 2147483647)". With "2147483647", both versions pass on that number without a message. The token "0" still gives the message that ends in "(must be an integer constant)", because the flag stays false and the second wording is chosen only when it is set.

The field is still added after the error, as already happens for a zero count, so the parameters after it keep their positions. The second count is read only when `dims` is 2, so an oversized second token is reported in that case alone, and two oversized counts give two messages. The comment above `addDllStructField` has to describe the new case. A test should pin down the limit itself, with 2147483647 accepted and 2147483648 reported, and check that the reported field is still appended with the clamped count.

@@ -23,15 +23,19 @@
 // from it.
 bool isIntegerToken(const cSymbol* token) { return token && token->kind == 1 && token->name; }
 
-// The decimal value of the token text's leading digits; saturates instead of wrapping.
-int32_t leadingCount(const cSymbol* token) {
+// The decimal value of the token text's leading digits; saturates instead of wrapping, and then
+// sets tooLarge when it is given: the result alone does not differ from a written 2147483647.
+int32_t leadingCount(const cSymbol* token, bool* tooLarge = nullptr) {
     int64_t value = 0;
     for (const char* c = token->name; *c >= '0' && *c <= '9'; ++c) {
         value = value * 10 + (*c - '0');
         // Tested after each digit, so the next multiplication starts from at most INT32_MAX and
         // cannot overflow 64 bits. "3000000000" passes the limit at its tenth digit and gives
         // 2147483647.
-        if (value > INT32_MAX) return INT32_MAX;
+        if (value > INT32_MAX) {
+            if (tooLarge) *tooLarge = true;
+            return INT32_MAX;
+        }
     }
     return int32_t(value);
 }
@@ -149,15 +153,20 @@
 
 // Turns the count tokens into numbers and hands over to addDllParam. A token that is not a kind 1
 // constant gives 0 silently, while a constant that reads as 0 is reported; in both cases the field
-// is still added, with count 0.
+// is still added, with count 0. A constant above INT32_MAX is reported too, and its field is added
+// with the saturated count.
 void cParser::addDllStructField(int type, int dims, int passFlag, const cSymbol* token1, const cSymbol* token2) {
     auto count = [&](const cSymbol* token) -> int32_t {
         if (!isIntegerToken(token)) return 0;
-        int32_t n = leadingCount(token);
-        if (n == 0) {
+        bool tooLarge = false;
+        int32_t n = leadingCount(token, &tooLarge);
+        if (n == 0 || tooLarge) {
             reportError(msgIllegalParameter);
             appendText("Illegal parameter ").appendText(token->name).appendChar(' ');
-            appendText("(must be an integer constant)");
+            if (tooLarge)
+                appendText("(cannot exceed ").appendLong(INT32_MAX).appendChar(')');
+            else
+                appendText("(must be an integer constant)");
         }
         return n;
     };
